The weapon tests check when shots are fired, how many contacts the beam makes and how many burn marks appear, but they never check how a shot flies. A bullet or beam that moved at the wrong speed or drifted off its line could still pass. Pin the flight down: bullets and the beam cover 1.5 units a frame in a straight line between contacts, and a stopped beam keeps its stop point, close to its third mark on the walls. A bullet's burn mark should lie on its line of flight, level or aimed down. Keep the existing checks.

The tests in this file follow shots mostly by counting. FollowBeam watches beam.Bounces() and the number of burn marks, and it notes the frame of the stop and the frame of the deletion. The drum test fires one bullet, runs frames until playerBullets is empty, 30 at most, and then checks that there is no burn mark. The position of a shot in flight is not compared with its position one frame earlier.

That leaves a real gap, because the flight is the main thing a shot does. C_PlayerBullet and C_BeamShot both document 1.5 units a frame, and both expose what a test needs: Position() and Direction() on the bullet, Tip() and StopPoint() on the beam. A change to the step length, or a small drift in the heading, would show up in the current checks only if it happened to upset a count or a frame number.

A bullet shows this well. Say it is at (36, -4, 82) with direction (0, 0, 1). One frame later it should be at (36, -4, 83.5). If a mistake moves it to (36, -4, 85) instead, the drum test's wait still ends once the bullet strikes the drum, and the two checks after the wait still hold. With a position check, that frame reports a distance of 1.5 from the expected point, against a tolerance of 0.001.

For the beam, the natural place is FollowBeam, since it already looks at the beam once per frame and already separates frames with a contact from frames without one. I keep the tip from the previous frame and, on a frame without a contact, require the difference to be 1.5 long. I also keep the previous difference, called stride, and require the next one to equal it until a contact occurs. Together these pin both the speed and the straight line.

Contact frames have to be left out of the speed check. On such a frame the tip goes to the contact and then on along the reflected heading, so the distance between two successive tips is generally not 1.5. Suppose the tip is 1 unit from a wall it meets head on: it ends 1.5 units back from the wall, and the two tips are only 0.5 apart. A contact therefore clears stride, and the comparison starts again with the next free frame.

Frames after the stop are left out as well. C_BeamShot says that the ribbon draws itself into the stop point, but it does not say where Tip() is meanwhile, so I make no claim about it. What I can ask for is that StopPoint() stays exactly the same until the beam is deleted, because the ribbon is supposed to shrink into one fixed point.

The stop point also deserves a check of where it lies. The beam's reach is 2 units and one step is 1.5, so the stop point cannot be farther than 3.5 from the tip of the frame before, whichever of the move and the ray test comes first. In the test with walls only, the last burn mark belongs to the third contact, and the mark is lifted just 0.1 off the surface. I ask for the stop point to be less than one step from that mark. This bound is deliberately loose, since I infer that the stop point is the contact itself.

In one of the tests the beam already exists when FollowBeam is called, and in the other it is fired by the first frame that FollowBeam runs. The previous tip is therefore a std::optional, filled at the start if there is a beam. A zero vector as a marker would be a legal position, and comparing against it would give a false failure on the first frame. This needs the optional header among the includes.

For the bullet I want a counterpart to FollowBeam rather than a position loop written out in each test. FollowBullet takes the same kind of step callback, because RunFrames belongs to the fixture, and it predicts each position from the last one and the direction at firing. It returns the direction, the last position and the number of checked steps. Comparing whole positions covers speed and heading in one expectation, and normalizing the direction keeps the check independent of the stored vector's length.

In the drum test, FollowBullet takes over the waiting with the same limit of 30 frames, and the checks that the bullet is gone and that no mark was left stay as they are. The last position adds something useful there, namely that the bullet disappeared near the drum. The existing beam comment puts a contact up to 3.3 from the drum's centre. Adding 2 for the reach and 1.5 for one step gives a safe upper bound of 6.8.

A bullet that ends on the stage needs a test of its own, because the bullet in the drum test never produces a mark. The mark is lifted 0.1 off the point that was hit, so its distance from the line of flight can be at most 0.1, and I allow 0.11. Along the line it must lie ahead of the last position, by less than reach, step and lift together, which is 3.6. This ties the burn mark to the particular shot that made it.

I fire that shot at pitches of 0, 5 and 10 degrees. A single level shot would fly almost along z and would say little about the other axes. The player's pitch is a public field and positive values look down, so setting it directly avoids depending on mouse sensitivity. Each shot has to point lower than the one before it. The 20 frames between shots let the camera settle and the cool-down run out, as in the drum test.

The checks must not pass by having nothing to look at. If a beam bounced on every frame, or a bullet vanished on the first frame it was followed, the flight comparisons would never run. Both logs therefore count the compared steps, and the tests require the count to be above 0. I do not fix an exact number, since that would depend on the stage's geometry rather than on the flight.

The tolerance of 0.001 is chosen for float positions. Around a coordinate of 100, neighbouring floats are less than 0.00001 apart, so rounding in one addition stays far below it, while a step that is wrong by even one percent misses by 0.015. No check is dropped or loosened, and only the tests change, so the weapons behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "game/effects/C_BurnMark.h"
@@ -36,12 +37,25 @@
     int drums = 0;  // contacts with a drum, without one
     int stoppedAt = -1;
     int deletedAt = -1;
+    int steps = 0;  // frames without a contact in which the tip's flight was checked
+    Vector3 stopPoint;
 };
+
+// Bullets and the beam's tip fly this far in a frame.
+constexpr float kShotStep = 1.5f;
+// Farthest a shot's rays look ahead for something to hit.
+constexpr float kContactReach = 2.0f;
 
 // `step` runs one frame and looks at whatever else the test follows in it.
 BeamLog FollowBeam(C_Game& game, const std::function<void(int)>& step, int frames) {
     BeamLog log;
     int bounces = 0;
+    // Where the frame before left the tip, and how it moved in that frame if it met nothing.
+    std::optional<Vector3> tip;
+    std::optional<Vector3> stride;
+    if (!game.beamShots.empty()) {
+        tip = game.beamShots.front()->Tip();
+    }
     for (int frame = 0; frame < frames && log.deletedAt < 0; ++frame) {
         const size_t marks = game.burnMarks.size();
         step(frame);
@@ -53,17 +67,65 @@
         if (beam.Bounces() != bounces) {
             EXPECT_EQ(beam.Bounces(), bounces + 1) << "frame " << frame;
             bounces = beam.Bounces();
+            stride.reset();  // the contact turns the beam
             // The tip has gone on 1.5 from the contact, which lies up to 3.3 from the drum's centre.
             const bool onDrum = !game.drums.empty() && Vector3::Distance(beam.Tip(), game.drums[0]->Position()) < 5.0f;
             (onDrum ? log.drums : log.stage) += 1;
             EXPECT_EQ(game.burnMarks.size(), marks + (onDrum ? 0 : 1)) << "frame " << frame;
         } else {
             EXPECT_EQ(game.burnMarks.size(), marks) << "frame " << frame;
+            // Between contacts the tip flies straight on at its one speed.
+            if (tip && !beam.Stopped()) {
+                const Vector3 flown = beam.Tip() - *tip;
+                EXPECT_NEAR(flown.Length(), kShotStep, 1e-3f) << "frame " << frame;
+                if (stride) {
+                    EXPECT_LT(Vector3::Distance(flown, *stride), 1e-3f) << "frame " << frame;
+                }
+                stride = flown;
+                ++log.steps;
+            }
         }
         if (beam.Stopped() && log.stoppedAt < 0) {
             log.stoppedAt = frame;
+            log.stopPoint = beam.StopPoint();
             EXPECT_EQ(beam.Bounces(), 3);
-        }
+            if (tip) {
+                EXPECT_LT(Vector3::Distance(log.stopPoint, *tip), kShotStep + kContactReach + 1e-3f);
+            }
+        } else if (beam.Stopped()) {
+            EXPECT_EQ(beam.StopPoint(), log.stopPoint) << "frame " << frame;
+        }
+        tip = beam.Tip();
+    }
+    return log;
+}
+
+// How one bullet flew until it was gone.
+struct BulletLog {
+    Vector3 direction;  // of unit length, as fired
+    Vector3 last;       // the last position it was seen at
+    int steps = 0;      // frames in which its flight was checked
+};
+
+// Follows the only bullet in the air, for `frames` frames at most; `step` runs one frame.
+BulletLog FollowBullet(C_Game& game, const std::function<void()>& step, int frames) {
+    BulletLog log;
+    if (game.playerBullets.empty()) {
+        ADD_FAILURE() << "no bullet to follow";
+        return log;
+    }
+    log.direction = game.playerBullets.front()->Direction().Normalized();
+    log.last = game.playerBullets.front()->Position();
+    for (int frame = 0; frame < frames; ++frame) {
+        step();
+        if (game.playerBullets.empty()) {
+            break;
+        }
+        const Vector3 position = game.playerBullets.front()->Position();
+        const Vector3 expected = log.last + log.direction * kShotStep;
+        EXPECT_LT(Vector3::Distance(position, expected), 1e-3f) << "frame " << frame;
+        log.last = position;
+        ++log.steps;
     }
     return log;
 }
@@ -129,6 +191,9 @@
     // Stopped on its third contact, the ribbon takes nine more updates to shrink into the stop point.
     EXPECT_EQ(log.deletedAt - log.stoppedAt, 9);
     EXPECT_EQ(game.burnMarks.size(), marksBeforeBeam + 3);
+    EXPECT_GT(log.steps, 0);
+    // The stop point is at the third contact, where the last mark lies.
+    EXPECT_LT(Vector3::Distance(game.burnMarks.back()->World().Translation(), log.stopPoint), kShotStep);
 }
 
 // A drum in the way: bullets stop on it without a burn mark, and the beam reflects off it without
@@ -141,7 +206,12 @@
     RunFrames(1);
     Key(FwKey::MouseLeft, false);
     ASSERT_EQ(game.playerBullets.size(), 1u);
-    RunUntil([&] { return game.playerBullets.empty(); }, 30);
+    const BulletLog flight = FollowBullet(
+        game, [this] { RunFrames(1); }, 30);
+    EXPECT_GT(flight.steps, 0);
+    // It was last seen a step and its reach, at most, from a contact up to 3.3 from the drum's centre.
+    ASSERT_EQ(game.drums.size(), 1u);
+    EXPECT_LT(Vector3::Distance(flight.last, game.drums[0]->Position()), 3.3f + kContactReach + kShotStep);
     EXPECT_TRUE(game.playerBullets.empty());
     EXPECT_TRUE(game.burnMarks.empty());
 
@@ -155,6 +225,37 @@
     EXPECT_GE(log.drums, 1);
     EXPECT_EQ(log.stage + log.drums, 3);
     EXPECT_GE(log.deletedAt, 0);
+    EXPECT_GT(log.steps, 0);
+}
+
+// Level or aimed down, a bullet flies straight, and its burn mark lies on the line it flew.
+TEST_F(WeaponsTest, BulletsFlyStraightToTheirBurnMark) {
+    C_Game& game = Start();
+    float rise = 1.0f;  // of the shot before; a unit direction rises no more than this
+    for (const float pitch : {0.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        game.player->pitch = pitch;
+        RunFrames(20);  // the camera follows, and the cool-down of the shot before runs out
+        const size_t marks = game.burnMarks.size();
+        Key(FwKey::MouseLeft, true);
+        RunFrames(1);
+        Key(FwKey::MouseLeft, false);
+        ASSERT_EQ(game.playerBullets.size(), 1u);
+        const BulletLog log = FollowBullet(
+            game, [this] { RunFrames(1); }, 30);
+        EXPECT_GT(log.steps, 0);
+        EXPECT_TRUE(game.playerBullets.empty());
+        EXPECT_LT(log.direction.y, rise);
+        rise = log.direction.y;
+
+        ASSERT_EQ(game.burnMarks.size(), marks + 1);
+        const Vector3 toMark = game.burnMarks.back()->World().Translation() - log.last;
+        const float ahead = toMark.Dot(log.direction);
+        EXPECT_GT(ahead, 0.0f);
+        EXPECT_LT(ahead, kShotStep + kContactReach + 0.1f);
+        // The mark is lifted 0.1 off the point hit, so it is no farther than that from the line.
+        EXPECT_LT(Vector3::Distance(toMark, log.direction * ahead), 0.11f);
+    }
 }
 
 // Outside the stage, facing away from it, the camera ray meets nothing: the shot goes along the
